When an administrator accepts a suggestion, every other pending suggestion of that module version is dismissed too, but the suggestion list says nothing about this. The administrator has to compare versions by hand to see what an acceptance discards, and may lose a reading with different engine bounds unnoticed.

Each listed suggestion should carry an `accept_dismisses` member: an array with one object per other pending suggestion of the same version, giving its `id` and a boolean `same_bounds` that says whether both state identical bounds. The member is left out when there are no others. Existing members and their order stay unchanged.

The file comment states the rule that matters here: accepting a suggestion puts its bounds onto the version, and the version's pending suggestions are then all dismissed. The list handler does not show that consequence. It passes the store's list straight to `suggestionViewOf`, which sees one `store::Suggestion` at a time and so cannot know about the others of the same version. The cause is therefore structural: the view lacks the context it would need to say what else goes.

The information is already in the handler's hands, because `ModuleSuggestions` returns all the pending suggestions of the module in one vector. I can group that vector by `Version` before writing the response and give the view both the suggestion and the groups. This needs no further store call and no change to `CatalogAdmin`. The list and the relations between its entries also come from the same read, so every id I name in the new member also appears as an entry in that response.

The bare ids are not enough, because two cases differ in weight. If a README line and a changelog line both state 4.1 as the minimum, accepting either one loses nothing but a duplicate. If one states 4.1 and the other 4.2, accepting the first discards a contradicting reading that somebody should look at. That is why each entry carries `same_bounds` next to `id`. I compare `MinMajor`, `MinMinor`, `MaxMajor` and `MaxMinor` as optionals, so an absent field equals only another absent field. A maximum of a whole series, with no `MaxMinor`, therefore differs from a maximum with a stated minor, which is right because they allow different engine versions.

Take a module with four pending suggestions. Ids 7, 8 and 9 belong to version 1.2.0, where 7 and 8 state a minimum of 4.1 and 9 states 4.2, none of them with a maximum. Id 10 belongs to version 1.1.0. Today the object for 7 ends with `found_at`, and nothing in it points to 8 or 9. Afterwards it goes on with `"accept_dismisses":[{"id":8,"same_bounds":true},{"id":9,"same_bounds":false}]`. The object for 9 names 7 and 8, both with `same_bounds` false. The object for 10 is the same as today, because `OptArray` writes nothing for an empty range.

I considered reporting this in the accept handler instead, by reading the suggestions just before `AcceptSuggestion` and returning or auditing the ones that go. That tells the administrator only after the decision is made. It also costs a second read, which can disagree with what the store then dismisses if discovery records something in between. The list is where the choice is made, so the information belongs there. It remains a statement about the moment of listing: a suggestion recorded after the list was read can still be dismissed without having been named.

Another shape would be a separate top-level object that groups ids by version. It would be smaller, but clients would have to join it with the entries, and it could not say whether bounds agree without listing pairs. The per-entry array grows with the square of the suggestions per version, since each of n entries names n − 1 others. I accept that, because a version probably has only a handful of pending suggestions, one for each place in its documents that mentions an engine version. Grouping first at least keeps the search within one version instead of scanning the whole module for each entry.

Lifetimes need some care. The groups hold pointers to the vector's elements, and their keys are string views of the elements' `Version`. The handler keeps `list` alive and does not modify it until the response is written, so both stay valid, and I state that requirement in the comment on the alias. Every suggestion being written comes from the list that was grouped, so looking up its version with `at` always finds a group. That group contains the suggestion itself, so I leave it out by `ID`.

For existing clients this is purely additive. The new member comes after `found_at`, so the earlier members keep their names, values and order, and the envelope with `suggestions` stays as it is. A client that ignores unknown members notices nothing. The file comment should also mention the new information, since it describes what administrators get from these routes.

A test should list a module with two versions and check the mixed case above, including the order of the named ids, which follows the store's order. It should pin down that a lone suggestion has no `accept_dismisses` member at all, rather than an empty array. It should also cover one suggestion whose maximum is a whole series next to one with the same major and a stated minor, expecting `same_bounds` false in both directions. An empty list must still give an empty `suggestions` array.

@@ -2,7 +2,13 @@
 // apply. Administrators list a module's pending suggestions, accept one (its bounds go onto the
 // version and the version's pending suggestions are all dismissed) or dismiss one. Accepting and
 // dismissing are audited as "catalog.write" once the store took them.
+//
+// The list tells, for each suggestion, which others accepting it would dismiss and whether they
+// state the same bounds, so that a contradicting one is seen before it is gone.
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/time.h"
 #include "internal/httpapi/admin.h"
@@ -25,7 +31,35 @@
   return *id;
 }
 
-void suggestionViewOf(JsonWriter& j, const store::Suggestion& s) {
+// A module's pending suggestions by version, each version's in the order of the list they were
+// taken from. Refers to that list, which must outlive it unchanged.
+using SuggestionsByVersion = std::map<std::string_view, std::vector<const store::Suggestion*>>;
+
+SuggestionsByVersion groupByVersion(const std::vector<store::Suggestion>& list) {
+  SuggestionsByVersion groups;
+  for (const store::Suggestion& s : list) groups[s.Version].push_back(&s);
+  return groups;
+}
+
+// Whether both suggestions state the same bounds: each number absent in both or equal in both.
+bool sameBounds(const store::Suggestion& a, const store::Suggestion& b) {
+  return a.Bounds.MinMajor == b.Bounds.MinMajor && a.Bounds.MinMinor == b.Bounds.MinMinor &&
+         a.Bounds.MaxMajor == b.Bounds.MaxMajor && a.Bounds.MaxMinor == b.Bounds.MaxMinor;
+}
+
+// The suggestions dismissed along with `s` when it is accepted: the others of its version. `s`
+// must be one of the grouped suggestions.
+std::vector<const store::Suggestion*> dismissedWith(const store::Suggestion& s,
+                                                    const SuggestionsByVersion& groups) {
+  std::vector<const store::Suggestion*> others;
+  for (const store::Suggestion* other : groups.at(s.Version)) {
+    if (other->ID != s.ID) others.push_back(other);
+  }
+  return others;
+}
+
+void suggestionViewOf(JsonWriter& j, const store::Suggestion& s,
+                      const SuggestionsByVersion& groups) {
   j.BeginObject();
   j.Key("id").Int(s.ID);
   j.Key("version").String(s.Version);
@@ -42,6 +76,13 @@
   j.OptString("location", s.Location);
   j.OptString("excerpt", s.Excerpt);
   j.Key("found_at").String(FormatRFC3339Nano(s.FoundAt));
+  j.OptArray("accept_dismisses", dismissedWith(s, groups),
+             [&s](JsonWriter& item, const store::Suggestion* other) {
+               item.BeginObject();
+               item.Key("id").Int(other->ID);
+               item.Key("same_bounds").Bool(sameBounds(s, *other));
+               item.EndObject();
+             });
   j.EndObject();
 }
 
@@ -51,9 +92,12 @@
   if (Admin == nullptr) return writeError(w, 503, kNoCatalogAdmin);
   auto list = Admin->ModuleSuggestions(r.ctx, r.PathValue("name"));
   if (!list) return writeStoreError(w, r, list.error());
+  const SuggestionsByVersion groups = groupByVersion(*list);
   writeJSON(w, 200, [&](JsonWriter& j) {
     j.BeginObject();
-    j.Key("suggestions").Array(*list, suggestionViewOf);
+    j.Key("suggestions").Array(*list, [&](JsonWriter& item, const store::Suggestion& s) {
+      suggestionViewOf(item, s, groups);
+    });
     j.EndObject();
   });
 }
